Long card numbers are easier to copy in groups, so people type them as 123456-789012-345678 or paste them with spaces. A top-up currently compares the number character for character. A customer with a valid card stored without separators is therefore told that the card is wrong. Top-ups should accept a card number typed with spaces or hyphens between the groups, including the no-break spaces and en dashes that text programs substitute for them. Cards whose stored number itself contains separators must still be found when typed that way, and numbers must be stored as they are today.

The lookup in top_up binds card_number unchanged and selects with number = ?1. SQLite compares the whole string, so one extra space or hyphen means that no row comes back. The comment below the query says that an unknown number gives the same bad_card result as a wrong card password. The customer therefore gets no hint that only the punctuation is at fault, and is likely to retype the password instead.

Take a card stored as 123456789012345678. With the present query, typing 123456-789012-345678 selects nothing, because the two strings differ in length, and st.step() returns false. With the new query, ?1 is still the typed text and ?2 is 123456789012345678, so the row is found and the password comparison runs as it does for the plain number. Typing the plain number makes both parameters equal, and the same single row comes back as before.

The simplest approach would be to strip the separators and search for the stripped form alone. That would break any card whose stored number contains a separator, because add_card binds card.number just as it receives it. I therefore search for both forms and sort the exact match first with ORDER BY (number = ?1) DESC. Suppose both 12-34 and 1234 exist as separate cards. Typing 12-34 still selects the card 12-34, even if that card is already used, and it does not move on to 1234. Any input that finds a card today keeps finding that same card.

Another option is to strip the stored column inside the SQL with replace(). That would also match a stored 12-34 when somebody types 1234, but wrapping the column in a function would keep SQLite from using the index that the ON CONFLICT(number) clause relies on. Making add_card store a stripped number is no better, since it would change what ends up in the table and which numbers count as duplicates. I leave the insert alone and put a comment beside it, because top_up now depends on the number being stored as given.

For the separators, a plain space and a hyphen cover what people type. Pasted text is less tidy: text programs often turn a hyphen into an en dash or a space into a no-break space, and both look the same to the customer. In UTF-8 these are the sequences C2 A0 and E2 80 93, so the helper compares byte sequences of different lengths and not single chars. Stepping one byte at a time over other text is safe, because C2 and E2 occur only as the first byte of a character in valid UTF-8. Every other character is copied unchanged, so a mistyped digit or a stray letter still fails to match.

Nothing after the row is fetched has to change. The selected columns keep their order, so text(1) is still the hash and is_null(4) still tests used_at. A card found through its stripped number must therefore still have the right password and be unused. Callers will notice one difference in results: a number with separators that gives bad_card today can now give whatever its plain form gives. For a card past its valid_until, that is probably card_expired.

One detail concerns lifetime. Statement::bind takes a std::string_view, and I do not want to rely on whether it copies the bytes. For that reason plain_number is a named std::string declared before st in the same block, so it outlives the statement. It still has to be checked whether the account page that calls top_up rejects separators or limits the length before the call, because such a check would keep these numbers from reaching this function.

A test should add a card with an 18-digit number and top up with it in hyphenated form, then do the same with fresh cards for spaces, no-break spaces and en dashes. It should also store both 12-34 and 1234 with different passwords and check that each typed form spends its own card. Finally, a hyphenated number with one wrong digit should still give bad_card.

@@ -2,9 +2,13 @@
  * Stores prepaid cards under a hashed password and spends them on accounts. add_card commits only
  * when its insert actually added a row. top_up first checks the account and the card outside any
  * transaction, then inside one transaction marks the card used and extends the account by the
- * card's days.
+ * card's days. The card number may be typed with separators between its groups of digits.
  */
 #include "backend/cards.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/accounts.h"
 #include "backend/password_hash.h"
@@ -13,6 +17,36 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What may separate the groups of a typed or pasted card number: a space, a hyphen, and the
+// no-break space and en dash (in UTF-8) that text programs put in their place.
+constexpr std::string_view kGroupSeparators[] = {" ", "-", "\xC2\xA0", "\xE2\x80\x93"};
+
+// Length in bytes of the separator that `s` starts with, 0 when it starts with none.
+std::size_t separator_length(std::string_view s) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (s.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The card number without its group separators; all other characters stay as typed.
+std::string without_separators(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const std::size_t skip = separator_length(number);
+        if (skip > 0) {
+            number.remove_prefix(skip);
+        } else {
+            plain.push_back(number.front());
+            number.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 }
 
 bool add_card(sqlite::Database& db, const NewCard& card) {
@@ -21,6 +55,7 @@
     auto insert = db.prepare(
         "INSERT INTO cards(number, password_hash, days, valid_until) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(number) DO NOTHING");
+    // The number is stored exactly as given, separators included; top_up prefers that form.
     insert.bind(1, card.number).bind(2, hash).bind(3, std::int64_t{card.days});
     if (card.valid_until) {
         insert.bind(4, *card.valid_until);
@@ -46,9 +81,13 @@
     std::int64_t card_id = 0;
     std::int64_t days = 0;
     {
+        const std::string plain_number = without_separators(card_number);
+        // The number exactly as typed wins over its form without separators, so a card stored
+        // with separators in its number is still the one found.
         auto st = db.prepare(
-            "SELECT id, password_hash, days, valid_until, used_at FROM cards WHERE number = ?1");
-        st.bind(1, card_number);
+            "SELECT id, password_hash, days, valid_until, used_at FROM cards "
+            "WHERE number IN (?1, ?2) ORDER BY (number = ?1) DESC LIMIT 1");
+        st.bind(1, card_number).bind(2, plain_number);
         // An unknown number, a wrong card password and a card whose used_at is already set all
         // give the same bad_card result.
         if (!st.step() || !password_matches(st.text(1), card_password) || !st.is_null(4)) {
